A window measures its menu bar when the bar is set, when the window is resized and when it is shown, but not when the bar itself changes. If the program hides the bar, an empty strip stays above the client area. If the bar's font or entries change its height, clientSize() and the client widget disagree. A destroyed bar leaves a stale pointer behind.

The layout of a visible window should follow its current bar soon after such a change, a hidden window's when it is next shown. A bar hidden by the program should take no room, including in setClientSize() and clientSize(). The window's outer size should stay, Form_Resize should run when the client area changes this way, and menuBar() should return null once the bar is destroyed.

The space for the menu bar is computed by the same expression in setClientSize, clientSize and layoutParts: the bar's sizeHint().height(), or 0 without a bar. The expression never asks whether the bar is hidden. Moreover, the geometry of the parts changes only when layoutParts runs, and nothing that happens to the bar itself leads there. It runs from setMenuBar, setClientSize, showEvent and the window's own resize handling.

Take a window of 400 by 322 pixels whose bar has a size hint 22 pixels high. The client widget sits at y 22 and is 300 pixels high. When the program calls hide() on the bar, clientSize() still returns 400 by 300 and the client widget stays at y 22, so 22 rows above it show nothing but window background. Even a later resize keeps the strip, because layoutParts still subtracts the same 22.

Now take the same window with the bar visible and a larger font that raises the size hint to 30. clientSize() is computed on each call, so it returns 400 by 292 immediately. The client widget, however, remains 300 pixels high at y 22, and the bar remains 22 pixels high until the next resize or show. The form's backing picture is meant to be sized to the client area, so for that time the picture and the widget that shows it follow two different sizes.

The first step is to have one measure. A small helper, menuHeight, returns 0 without a bar, 0 for a bar the program has hidden, and the size hint's height otherwise. setClientSize, clientSize and layoutParts all use it, and layoutParts takes the client widget's size from clientSize() itself, so the two cannot differ after a layout.

The hidden test needs care. Qt marks a fresh child widget of a visible parent as hidden until it is itself shown, so isHidden() alone would give 0 for a bar newly set on a visible window, and setClientSize would then make the window too small by the bar's height. The helper therefore also requires WA_WState_ExplicitShowHide, which Qt sets only once show or hide has been called on the widget. A bar that nobody has touched still counts with its full height before the first show, as it does today.

The second step is to notice changes of the bar. The obvious place would be an event override in FormWidget or a new member for the watching object, but both need a declaration in the class, and I want to leave the class interface alone. An event filter does the job from within this file: a QObject subclass in an unnamed namespace, owned by the client widget and found there by its object name. It needs no signals of its own, so it needs no Q_OBJECT.

The filter listens for ShowToParent and HideToParent rather than Show and Hide. The latter pair also reaches the bar whenever the whole window is shown or hidden, which says nothing about the bar. Added, changed and removed actions, font and style changes, and a layout request on the bar cover the ways its size hint can move.

The filter must not measure on the spot. An event filter runs before the watched object handles the event, so a QMenuBar asked at that moment may well answer from its old state. The watcher therefore queues one call to itself and remembers that it has done so. Adding ten entries in a row then leads to one layout. The cost is that the client widget catches up when control returns to the event loop, not inside the call to hide().

When the queued call arrives and the window is visible, the window lays out its parts and compares the client widget's size before and after. If they differ, it calls form_.resized(), which runs Form_Resize, since for a form a changed client area matters in the same way as a resized window. An action that is merely enabled or checked ends in an equal size and runs no handler. With the example values, hiding the bar now leaves the client widget at y 0 with 322 rows, and the 30-pixel bar gives y 30 with 292 rows.

I keep the outer window size and let the client area give or take the difference. Resizing the window instead would move its lower edge under the user's hand and would make no sense for a maximised window. Code that wants a particular client size can call setClientSize again, and that call now counts a hidden bar as zero.

A window that is hidden when its bar changes is left alone by the queued call. Its showEvent already calls layoutParts, so the same comparison goes there and Form_Resize runs if the client area comes out different. On an ordinary first show Qt delivers the pending resize event before the show event, so the parts should already be in place by then and no second Form_Resize is expected.

Destruction needs attention in both directions. If the program deletes the bar, menuBar_ dangles today and the next layoutParts calls through it. A connection to destroyed now clears the pointer and asks for a layout. If the window itself is destroyed, that same connection must not touch a half-destroyed FormWidget. layoutParts always lowers the client widget to the bottom, which makes it the first child that Qt deletes, so the watcher and its connections are gone before the bar goes. Calls still queued for the watcher are dropped with it.

setMenuBar may be called again with another bar. The earlier bar then loses the filter and the destroyed connection, because otherwise deleting it later would clear the pointer to the new one. I do nothing else to it, since callers may still hold it. Setting the same bar twice must not connect twice, so watching starts only when the bar is a different one. The bar is placed at its full size hint even while hidden, so when it is shown again it has the right height at once.

Tests should pin down the two examples after processing events: the client widget's geometry, clientSize() and one Form_Resize for each change. Further cases are a bar hidden while the window is hidden, followed by show; setClientSize with a fresh bar and with a hidden one; several entries added together with a single handler run at most; and a deleted bar, after which menuBar() is null and the client area fills the window. Destroying a visible form that has a bar should also be run, ideally under a memory checker.

@@ -3,11 +3,16 @@
 #include "platform/Numeric.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +22,82 @@
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
+
+namespace {
+
+// The height a window keeps free above its client area: none without a menu bar, and
+// none while the program has hidden the bar.
+int menuHeight(const QWidget* bar) {
+  if (!bar) return 0;
+  // Until its window is first shown a new bar counts as hidden too, though nobody hid it.
+  const bool hiddenByProgram = bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return hiddenByProgram ? 0 : bar->sizeHint().height();
+}
+
+// Runs layOut, then the form's resize handler if the client area came out at another size.
+void layOutAndReport(Form& form, const QWidget& client, const std::function<void()>& layOut) {
+  const QSize before = client.size();
+  layOut();
+  if (client.size() != before) form.resized();
+}
+
+constexpr char kMenuBarWatcherName[] = "menuBarWatcher";
+
+// Tells a window that the height its menu bar needs may have changed. An event filter
+// sees an event before the bar itself has acted on it, so the bar is not measured here:
+// the window is told once control is back in the event loop.
+class MenuBarWatcher : public QObject {
+ public:
+  MenuBarWatcher(QObject* parent, std::function<void()> barChanged)
+      : QObject(parent), barChanged_(std::move(barChanged)) {
+    setObjectName(QLatin1String(kMenuBarWatcherName));
+  }
+
+  // However many changes come together, the window is told once.
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scheduled_ = false;
+          barChanged_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      // The bar's own showing and hiding; Show and Hide also come with the whole window's.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      // What its size hint depends on.
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutRequest:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> barChanged_;
+  bool scheduled_ = false;
+};
+
+// The watcher that a window's constructor put on its client area.
+MenuBarWatcher* menuBarWatcher(const QWidget* client) {
+  return static_cast<MenuBarWatcher*>(
+      client->findChild<QObject*>(QLatin1String(kMenuBarWatcherName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ClientArea::ClientArea(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName("client");
@@ -36,28 +117,47 @@
 
 FormWidget::FormWidget(Form& form) : form_(form), client_(new ClientArea(form, this)) {
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Owned by the client area. That is the bottom child, so it is deleted before the menu
+  // bar, and the watcher never reports to a window that is being destroyed.
+  new MenuBarWatcher(client_, [this] {
+    // A hidden window is laid out as it is shown.
+    if (isVisible()) layOutAndReport(form_, *client_, [this] { layoutParts(); });
+  });
 }
 
 void FormWidget::setMenuBar(QWidget* bar) {
+  MenuBarWatcher* const watcher = menuBarWatcher(client_);
+  const bool another = menuBar_ != bar;
+  if (another && menuBar_) {
+    // What becomes of the earlier bar no longer concerns the layout.
+    menuBar_->removeEventFilter(watcher);
+    disconnect(menuBar_, nullptr, watcher, nullptr);
+  }
   menuBar_ = bar;
   bar->setParent(this);
+  if (another) {
+    bar->installEventFilter(watcher);
+    connect(bar, &QObject::destroyed, watcher, [this, watcher] {
+      menuBar_ = nullptr;
+      watcher->schedule();
+    });
+  }
   layoutParts();
 }
 
 void FormWidget::setClientSize(int width, int height) {
-  const int menu = menuBar_ ? menuBar_->sizeHint().height() : 0;
-  resize(width, height + menu);
+  resize(width, height + menuHeight(menuBar_));
   layoutParts();
 }
 
 QSize FormWidget::clientSize() const {
-  const int menu = menuBar_ ? menuBar_->sizeHint().height() : 0;
-  return QSize(width(), std::max(0, height() - menu));
+  return QSize(width(), std::max(0, height() - menuHeight(menuBar_)));
 }
 
 void FormWidget::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  layoutParts();
+  // The menu bar may have changed while the window was hidden.
+  layOutAndReport(form_, *client_, [this] { layoutParts(); });
 }
 
 void FormWidget::placeForShow() {
@@ -70,9 +170,9 @@
 }
 
 void FormWidget::layoutParts() {
-  const int menu = menuBar_ ? menuBar_->sizeHint().height() : 0;
-  if (menuBar_) menuBar_->setGeometry(0, 0, width(), menu);
-  client_->setGeometry(0, menu, width(), height() - menu);
+  // A hidden bar is placed all the same, so that it has its full height once shown again.
+  if (menuBar_) menuBar_->setGeometry(0, 0, width(), menuBar_->sizeHint().height());
+  client_->setGeometry(QRect(QPoint(0, menuHeight(menuBar_)), clientSize()));
   client_->lower();
 }
 
